The in-place editing benchmark times one case: typing a character with the caret in the middle of the 10,000-character text. The editor's work depends on how much text follows the caret and on which key is pressed, so a slowdown in splitting a line, deleting, or typing near either end goes unseen. Please also time a line break and a Backspace, and take every key near the start, in the middle and near the end, for both texts. Each case needs its time per key and its ratio to the QPainter baseline. The existing benchmark names, arguments and counters must keep their meaning.

The present benchmark measures a single situation. MakeScene sets the selection to kCharacters / 2, and BM_TypeOneCharacter then sends "x" through OnCharBytes, calls UpdateWindow, stops the clock, and takes the character out again with edit.Backspace(). Everything it reports, the ms_per_key counter and the typing_over_qpainter ratio, describes a typed character at position 5000.

That is a narrow sample of what the editor does. After a change it measures lines from the one holding the key until they break where they broke before, and the view repaints the rows that changed. A typed character in the auto-sized text changes one line. A line break at the same position splits that line and pushes every later line down a row, which is a different amount of repainting. Nothing times that today. Backspace is called in the loop, but on purpose outside the measured interval.

The caret position matters for the same reason. The auto-sized text has 125 lines of 80 characters, the line break included. Position 5000 is 62 times 80 plus 40, so it lies 40 characters into the line with index 62, and 62 lines follow it. Position 40 has 124 lines after it, and position 9960, which is 124 times 80 plus 40, has none. A line break therefore moves 124, 62 or 0 later lines in the three places. Today only the middle position can be observed, and only with a typed character.

I choose exactly those three positions: kLineLength / 2, kCharacters / 2 and kCharacters - kLineLength / 2. In the auto-sized text all three are 40 characters into their line, so the length of the split line is the same and the difference comes from what follows. The very end, position 10,000, would be a worse choice. The auto-sized text finishes with a '\n', because index 9999 modulo 80 is 79, so the caret there would stand on an empty line after the text. In the framed text the breaks depend on the font, so I call the places near the start and near the end and do not promise a particular line.

The caret also has to be in view, or the repaint half of a keystroke is not measured. The window is 1000 pixels high, and 125 lines of a 12-pixel font probably need more than that, so the last lines are likely to be outside it. For the two new places I ask the editor for the caret with GetCaretPos and scroll so that it stands at half the window's height. GetCaretPos answers in the drawing's pixel plane, which is the client point plus the scroll offset, so subtracting kHeight / 2 from the caret's top gives the scroll origin directly.

Take two example carets. One whose top is at 1700 asks for a vertical origin of 1200. One at 40 asks for -460, and ScrollTo moves only as far as the scroll bars go, so the view stops at its upper limit with the first lines showing. I need no clamping of my own. The horizontal origin stays what it was when the scene was made.

The middle place must not change its conditions, because its numbers may be compared with earlier ones. Scenes are shared between benchmarks, so a run near the end leaves the view scrolled away. I therefore keep the view's scroll offset in Scene once it has been set up, and the middle place always returns to it. In the default order BM_TypeOneCharacter still runs first and returns to a scroll it already has. With a filter or another order it gets the same view as well. The caret placement and its repaint happen before the loop, so they add nothing to the measured time.

For the keys I keep one timing loop and let it choose the operation, since three copies would have to be kept in step by hand. A typed character still goes through OnCharBytes. A line break uses NewLine and a Backspace uses the editor's own Backspace, the function the loop already calls to restore the text. This means that those two start at the editor and not at the view's character handling. That is acceptable here, because layout and repaint are what this benchmark is about, but it has to be remembered when the typed character is compared with them.

Backspace needs the opposite preparation from the others. If it simply removed a character in every iteration, the text would shrink and the caret would walk towards the start. So for that key an "x" is typed and painted before the clock starts, and the timed Backspace removes it. For a character or a line break the Backspace follows after the clock has stopped, as it does today. Each iteration thus starts from the same 10,000 characters and the same caret, provided that one Backspace removes a whole line break, which it probably does because the text stores one as a single '\n'.

The names seen from outside need care. I considered giving BM_TypeOneCharacter a second argument, but its printed names would change from the /0 and /1 forms, and any script that selects them would miss. So it keeps its name, its two arguments, its label and its ms_per_key counter. Typing near the ends gets its own benchmark, and line break and Backspace get one each over all three places. ArgsProduct generates their combinations with the same 0 and 1 for the text as the first argument.

The ratio is computed in BM_RawQPainterText from what the key benchmarks stored, so the stored seconds become a table by key, text and place. The counter name is composed from the key's name, the place's suffix and "_over_qpainter". The middle has an empty suffix, so a typed character there still gives typing_over_qpainter. A line break near the end gives line_break_near_end_over_qpainter. If a case took 2 ms and the QPainter drawing 4 ms, its counter would read 0.5, the same arithmetic as today.

One baseline for all places is right. The QPainter side draws the whole text from the top into an image of the view's size, and no caret enters into it. The check that both times are above zero stays, now for every entry, so a case excluded by a filter simply has no ratio. The new benchmarks are registered before the baseline, because the baseline reads the table. Had I placed them after it, their ratios would be absent in the default order.

The cost is run time. Typing near the ends adds four cases, and line break and Backspace add six each, which makes sixteen cases with a minimum time of two seconds. That is over half a minute more for a full run, and the usual benchmark filter still selects a single case. I leave the minimum time alone, so that the new figures are as steady as the present ones.

What should be checked afterwards is mostly the shape of the output. BM_TypeOneCharacter/0 and /1 should still appear with the same label and counter. The two baseline rows should carry nine ratios each after a full run, and only the matching ones after a filtered run. It is also worth confirming that the caret stands at its starting position after a line break and its Backspace, since the Backspace outside the clock relies on that to restore the text.

@@ -1,13 +1,15 @@
-// Typing one character into a text of 10,000 characters being edited in
-// place: the editor lays out again the lines from the one holding the key
+// One key in a text of 10,000 characters being edited in place: a typed
+// character, a line break or a Backspace, each with the caret near the start
+// of the text, in its middle and near its end. The editor lays out again the
+// lines from the one holding the key
 // until they fall back into step, and the view repaints the rows that
 // changed (the drawing under them, the text, the caret) before the key is
 // done.
 // Two texts: a framed one whose lines wrap at the frame's width, and an
 // auto-sized one of 125 lines of 80 characters. Beside each, the plain
 // baseline in the same run: QPainter drawing the same text, wrapped the same
-// way, into an image of the view's size. The figure is the ratio, with the
-// time of one keystroke.
+// way, into an image of the view's size. The figures are the ratios, one for
+// each key and place, with the time of one keystroke.
 
 #include "document/Layer.h"
 #include "document/SolvaneDoc.h"
@@ -38,6 +40,27 @@
 constexpr int kLineLength = 80;
 constexpr int kFrameWidth = 600;   // points, at actual size one pixel each
 
+// The keys that are timed, and their names in the ratio counters.
+enum TimedKey { kKeyTyping, kKeyLineBreak, kKeyBackspace, kKeyCount };
+constexpr const char* kKeyNames[kKeyCount] = {"typing", "line_break", "backspace"};
+
+// Where the caret stands for them.
+enum CaretPlace { kPlaceStart, kPlaceMiddle, kPlaceEnd, kPlaceCount };
+
+struct PlaceInfo {
+    int position;
+    const char* suffix;   // in the ratio counters
+    const char* label;
+};
+
+// Each position is half a line into a line of the auto-sized text, with 124,
+// 62 and no lines after that one. The middle goes without a name.
+constexpr PlaceInfo kPlaces[kPlaceCount] = {
+    {kLineLength / 2, "_near_start", ", near the start"},
+    {kCharacters / 2, "", ""},
+    {kCharacters - kLineLength / 2, "_near_end", ", near the end"},
+};
+
 // Words of five letters and a space; every 80th character a line break for
 // the auto-sized text.
 std::string Words(bool lineBreaks)
@@ -57,6 +80,8 @@
     std::unique_ptr<CSolvaneDoc> doc;
     std::unique_ptr<CSolvaneView> view;
     CVQText* text = nullptr;
+    // Where the view was scrolled when the scene was made.
+    POINT scroll{0, 0};
 };
 
 // A drawing with the one text, edited in a view with the caret in the middle
@@ -100,8 +125,10 @@
     s->view->UpdateWindow();
     s->view->Services().BeginTextEdit(text);
     CInplaceEdit& edit = s->view->Editor().InplaceEdit();
-    edit.SetSelection(kCharacters / 2, kCharacters / 2, kCharacters / 2);
+    const int middle = kPlaces[kPlaceMiddle].position;
+    edit.SetSelection(middle, middle, middle);
     s->view->UpdateWindow();
+    s->scroll = edit.GetScrollOffset();
     return s;
 }
 
@@ -116,29 +143,96 @@
     return *s;
 }
 
-double g_typingSeconds[2] = {0, 0};
-
-void BM_TypeOneCharacter(benchmark::State& state)
+// Puts the caret at the place and scrolls the view to show it: for the middle
+// to where the scene began, else with the caret at half the view's height, as
+// far as the scroll bars go.
+void PutCaret(Scene& s, CaretPlace place)
+{
+    CInplaceEdit& edit = s.view->Editor().InplaceEdit();
+    const int position = kPlaces[place].position;
+    edit.SetSelection(position, position, position);
+    int y = s.scroll.y;
+    if (place != kPlaceMiddle) {
+        POINT top{0, 0};
+        int height = 0;
+        edit.GetCaretPos(top, height);
+        y = top.y - kHeight / 2;
+    }
+    s.view->ScrollTo(s.scroll.x, y);
+    s.view->UpdateWindow();
+}
+
+// The seconds of one key, by key, text (1 the framed one) and place; 0 for
+// what has not run.
+double g_keySeconds[kKeyCount][2][kPlaceCount] = {};
+
+// Times one key with its repaint; the first argument of the benchmark chooses
+// the text.
+void TimeKey(benchmark::State& state, TimedKey key, CaretPlace place)
 {
     const bool framed = state.range(0) == 1;
     Scene& s = TheScene(framed);
     CInplaceEdit& edit = s.view->Editor().InplaceEdit();
+    PutCaret(s, place);
     double total = 0;
     for (auto _ : state) {
+        // The character that a Backspace takes, outside the time.
+        if (key == kKeyBackspace) {
+            s.view->OnCharBytes("x", false);
+            s.view->UpdateWindow();
+        }
         const auto start = std::chrono::steady_clock::now();
-        s.view->OnCharBytes("x", false);
+        if (key == kKeyTyping)
+            s.view->OnCharBytes("x", false);
+        else if (key == kKeyLineBreak)
+            edit.NewLine();
+        else
+            edit.Backspace();
         s.view->UpdateWindow();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Back to 10,000 characters, outside the time.
-        edit.Backspace();
-        s.view->UpdateWindow();
+        if (key != kKeyBackspace) {
+            edit.Backspace();
+            s.view->UpdateWindow();
+        }
     }
     const double seconds = total / double(state.iterations());
-    g_typingSeconds[framed ? 1 : 0] = seconds;
+    g_keySeconds[key][framed ? 1 : 0][place] = seconds;
     state.counters["ms_per_key"] = seconds * 1000.0;
-    state.SetLabel(framed ? "framed, wrapped" : "auto-sized, 125 lines");
+    state.SetLabel(std::string(framed ? "framed, wrapped" : "auto-sized, 125 lines") + kPlaces[place].label);
+}
+
+// In the middle of the text.
+void BM_TypeOneCharacter(benchmark::State& state)
+{
+    TimeKey(state, kKeyTyping, kPlaceMiddle);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// From here on the second argument is the caret's place.
+void BM_TypeNearEnds(benchmark::State& state)
+{
+    TimeKey(state, kKeyTyping, CaretPlace(state.range(1)));
+}
+BENCHMARK(BM_TypeNearEnds)
+    ->ArgsProduct({{0, 1}, {kPlaceStart, kPlaceEnd}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_LineBreak(benchmark::State& state)
+{
+    TimeKey(state, kKeyLineBreak, CaretPlace(state.range(1)));
+}
+BENCHMARK(BM_LineBreak)
+    ->ArgsProduct({{0, 1}, {kPlaceStart, kPlaceMiddle, kPlaceEnd}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Backspace(benchmark::State& state)
+{
+    TimeKey(state, kKeyBackspace, CaretPlace(state.range(1)));
+}
+BENCHMARK(BM_Backspace)
+    ->ArgsProduct({{0, 1}, {kPlaceStart, kPlaceMiddle, kPlaceEnd}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same characters straight through QPainter, wrapped at the frame's
 // width (or at their line breaks) in the same size of font.
@@ -163,8 +257,15 @@
     }
     const double seconds = total / double(state.iterations());
     state.SetLabel(framed ? "framed, wrapped" : "auto-sized, 125 lines");
-    if (seconds > 0 && g_typingSeconds[framed ? 1 : 0] > 0)
-        state.counters["typing_over_qpainter"] = g_typingSeconds[framed ? 1 : 0] / seconds;
+    // A ratio for each key and place that ran before.
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int place = 0; place < kPlaceCount; ++place) {
+            const double keySeconds = g_keySeconds[key][framed ? 1 : 0][place];
+            if (seconds > 0 && keySeconds > 0)
+                state.counters[std::string(kKeyNames[key]) + kPlaces[place].suffix + "_over_qpainter"] =
+                    keySeconds / seconds;
+        }
+    }
 }
 BENCHMARK(BM_RawQPainterText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
